The store screen's script wrappers repeat the same argument walk by hand. The macro for integer methods that return a number, GetMenuName, IsRoomTypeClickable and SetRoomType each spell out the object test, the integer read, the end test and the self test. The macros for the Select methods and for the item counts are also copies that differ in one argument. Changing the order of the tests means changing each copy, and a slip would alter the errors that scripts get. Please remove this repetition. Scripts must see the same results, the same errors and the same order of checks as today.

The wrappers I am concerned with all do the same small job before their real work. They build a CBindCall with the method's name, read the object with Self, read an integer, call End, and finally call RequireSelf. That five-step walk stands in STORE_INT_NUMBER, and again, written by hand, in StoreGetMenuName, StoreIsRoomTypeClickable and StoreSetRoomType. Only the method name and the name of the local for the integer differ.

Methods without arguments do not have this problem, because PlainStore wraps the runtime's BindPlainSelf and supplies the class name. STORE_NUMBER shows the benefit: its body is one line for the object and then the push. The one-integer shape has no counterpart in this file, so each wrapper of that shape except StoreOnBuyDrinkButtonClick carries the whole walk. That missing counterpart is the cause of most of the repetition.

The remaining repetition is between STORE_MARK and STORE_COUNT. Both read the object and an index, then a second argument, then finish with the same End, RequireSelf and member call. One reads the second argument with Boolean and the other with Integer, and the local is called marked or count accordingly. Everything else in the two macro bodies is identical, so a reader has to compare them line by line to find the one difference.

The order of the walk matters, which is why I want it written in fewer places. CBindCall::Self accepts nil and returns nullptr for it, and the missing object is refused only by RequireSelf at the end. A script that passes nil for the object and also a bad integer therefore hears about the integer first. If one copy called RequireSelf earlier, that method alone would report a different error, and nothing in the build would notice.

I will add IntegerStore beside PlainStore. It performs the walk in exactly the present order and returns a small struct, SIntegerCall, with the object and the integer. Callers unpack it with a structured binding, so STORE_INT_NUMBER still offers self and value to the pasted expression under the same names. The expressions handed to that macro need no change, and value stays const as it is today.

An output parameter would also work, but each caller would then need a mutable integer declared before the call, and the present locals are all const. Returning both values keeps them const and keeps the call on one line. The struct holds only a pointer and an int32_t, so it has no destructor. That respects the runtime's rule that a raised Lua error may jump over these frames, because no object that needs cleaning up is alive at that moment.

The runtime header already has BindIntegerMethod for a method of one integer argument, so I considered it first. It calls a void member taking an int and returns 0 results. GetMenuName pushes a string or nil, IsRoomTypeClickable pushes a boolean, and SetRoomType writes a field before it refreshes the panel. None of them fits that template without a new member on the screen class, and this work should stay within the bindings.

IsRoomTypeClickable is written out only because, as its own comment says, the integer macro pushes a number. With the walk factored out, a boolean sibling of that macro costs very little, so I will add STORE_INT_BOOLEAN. Its push is the same conditional that STORE_BOOLEAN uses. The method then becomes one line next to the other clickable tests, and the comment explaining the exception goes away with the exception.

GetMenuName stays a written function because it answers nil for an id without a menu name, which no macro here does. It needs only the integer from the walk, since CScreenStore::GetMenuName is static. I will take m_nValue straight from the result and leave the object unused. The existing comment explains why the object is still tested, and that reason remains valid, so I will keep it and say where the test now happens.

SetRoomType also stays written out, because it does two things in a fixed order: it stores the kind, then calls UpdateRentRoomPanel. Only its opening changes. No range test is added, and the comment above it says that any kind is stored. A call with 7 therefore puts 7 into m_nRoomType and refreshes the panel, both with the present lines and with the new ones.

For the two-argument macros I will write one body, STORE_INDEXED, which takes the name of the CBindCall reader for the second argument. STORE_MARK passes Boolean and STORE_COUNT passes Integer. The local is declared with auto, so it is a bool in the first case and an int32_t in the second, exactly the types the members receive today. Keeping both existing macro names means that the places that use them stay as they are, and their names still say what kind of second argument is read.

Two inputs show that nothing moves. Take IsRoomTypeClickable called with a valid screen and 2: the present lines read 2 into kind, ask the member and push 1 or 0, and the new macro reads 2 into value and does the same. Now take it called with nil and 2. Self gives nullptr, Integer gives 2, End passes, and RequireSelf raises the invalid self error naming IsRoomTypeClickable. IntegerStore receives that same name through #Name, so the text is the same.

The macros deserve some care with names. STORE_MARK and STORE_COUNT now hand Name on to another macro, where it is both stringised and pasted. An argument that was itself a macro would be expanded on the way, which did not happen before. Method names such as SelectGroupItem are ordinary identifiers, and I know of no macro in the program with such a name, so the strings and the function names should come out unchanged. The table of functions refers to Store##Name, and the generated functions keep those names.

A test for this should pin down the errors more than the results. For GetMenuName, IsRoomTypeClickable and SetRoomType it should check a nil object with a good integer, a nil object with a bad integer, and one argument too many, and expect the self error only in the first case. One Select method should be called with true and with nil as its second argument, and one count method with an integer. For SetRoomType, reading the kind back afterwards is enough to show that the value still reaches the field.

@@ -31,6 +31,24 @@
 // so they pass just the method name.
 CScreenStore* PlainStore(lua_State* L, const char* name) { return BindPlainSelf<CScreenStore>(L, kStoreClass, name); }
 
+// What a method of one integer argument reads: the object and the integer. It has no destructor, as
+// everything alive while a script error can be raised.
+struct SIntegerCall {
+    CScreenStore* m_pSelf;
+    int32_t m_nValue;
+};
+
+// The same check for methods of one integer argument. A missing object is refused last, after the
+// tests of the arguments, so a call that is wrong in both ways reports its argument.
+SIntegerCall IntegerStore(lua_State* L, const char* name) {
+    CBindCall call(L, name);
+    CScreenStore* self = call.Self<CScreenStore>(kStoreClass);
+    const int32_t value = call.Integer();
+    call.End();
+    call.RequireSelf(self);
+    return {self, value};
+}
+
 // A method of no argument beyond the object.
 #define STORE_NUMBER(Name, expression)                         \
     int Store##Name(lua_State* L) {                            \
@@ -54,42 +72,37 @@
         statement;                                             \
         return 0;                                              \
     }
-// A method of one integer argument.
+// A method of one integer argument. The expression finds the object as self and the integer as
+// value.
 #define STORE_INT_NUMBER(Name, expression)                     \
     int Store##Name(lua_State* L) {                            \
-        CBindCall call(L, #Name);                              \
-        CScreenStore* self = call.Self<CScreenStore>(kStoreClass); \
-        const int32_t value = call.Integer();                  \
-        call.End();                                            \
-        call.RequireSelf(self);                                \
+        const auto [self, value] = IntegerStore(L, #Name);     \
         lua_pushinteger(L, lua_Integer(expression));           \
         return 1;                                              \
     }
-// A method of an index and a truth value, or of an index and a count.
-#define STORE_MARK(Name)                                       \
+// The same arguments with a truth value as the result.
+#define STORE_INT_BOOLEAN(Name, expression)                    \
+    int Store##Name(lua_State* L) {                            \
+        const auto [self, value] = IntegerStore(L, #Name);     \
+        lua_pushboolean(L, (expression) ? 1 : 0);              \
+        return 1;                                              \
+    }
+// A method of an index and a second argument; Read is the CBindCall member that reads the second.
+// Both go to the screen's member as read, with no range test here.
+#define STORE_INDEXED(Name, Read)                              \
     int Store##Name(lua_State* L) {                            \
         CBindCall call(L, #Name);                              \
         CScreenStore* self = call.Self<CScreenStore>(kStoreClass); \
         const int32_t index = call.Integer();                  \
-        const bool marked = call.Boolean();                    \
+        const auto argument = call.Read();                     \
         call.End();                                            \
         call.RequireSelf(self);                                \
-        self->Name(index, marked);                             \
+        self->Name(index, argument);                           \
         return 0;                                              \
     }
-// Differs from STORE_MARK in its second argument, an integer count in place of a truth value. Both
-// numbers go to the member as read, with no range test here.
-#define STORE_COUNT(Name)                                      \
-    int Store##Name(lua_State* L) {                            \
-        CBindCall call(L, #Name);                              \
-        CScreenStore* self = call.Self<CScreenStore>(kStoreClass); \
-        const int32_t index = call.Integer();                  \
-        const int32_t count = call.Integer();                  \
-        call.End();                                            \
-        call.RequireSelf(self);                                \
-        self->Name(index, count);                              \
-        return 0;                                              \
-    }
+// The second argument is a truth value for STORE_MARK and an integer count for STORE_COUNT.
+#define STORE_MARK(Name) STORE_INDEXED(Name, Boolean)
+#define STORE_COUNT(Name) STORE_INDEXED(Name, Integer)
 
 // Reads one 32-bit value from the store through whichever const CShop getter is passed in, and
 // gives 0 when no store is set. Callers can therefore test flags or the store type without a null
@@ -126,13 +139,9 @@
 STORE_NUMBER(GetIdentifyCost, self->m_nIdentifyTotal)
 
 int StoreGetMenuName(lua_State* L) {
-    CBindCall call(L, "GetMenuName");
-    CScreenStore* self = call.Self<CScreenStore>(kStoreClass);
-    const int32_t id = call.Integer();
-    call.End();
     // GetMenuName is called below without an object, yet the script must still call it on a store
-    // screen, as with the other methods.
-    call.RequireSelf(self);
+    // screen, as with the other methods. IntegerStore tests that; only the integer is used here.
+    const int32_t id = IntegerStore(L, "GetMenuName").m_nValue;
     // An id for which GetMenuName returns null gives the script nil, so a script can tell it from
     // a real menu name with a plain truth test.
     if (const char* menu = CScreenStore::GetMenuName(id)) lua_pushstring(L, menu);
@@ -164,18 +173,7 @@
 STORE_BOOLEAN(IsMainCancelButtonClickable, self->IsMainDoneButtonClickable())
 STORE_BOOLEAN(IsMainDoneButtonClickable, self->IsMainDoneButtonClickable())
 STORE_BOOLEAN(IsRentRoomButtonClickable, self->IsRentRoomButtonClickable())
-
-int StoreIsRoomTypeClickable(lua_State* L) {
-    CBindCall call(L, "IsRoomTypeClickable");
-    CScreenStore* self = call.Self<CScreenStore>(kStoreClass);
-    // Written out because the integer macro pushes a number, while this method has to push a
-    // boolean.
-    const int32_t kind = call.Integer();
-    call.End();
-    call.RequireSelf(self);
-    lua_pushboolean(L, self->IsRoomTypeClickable(kind) ? 1 : 0);
-    return 1;
-}
+STORE_INT_BOOLEAN(IsRoomTypeClickable, self->IsRoomTypeClickable(value))
 // The steal entry calls the free function IsStealEnabled above, not a member of the screen. It is
 // a separate test from IsStealItemButtonClickable, which the screen answers itself.
 STORE_BOOLEAN(IsSellItemButtonClickable, self->IsSellItemButtonClickable())
@@ -227,11 +225,7 @@
 
 // Any kind is stored; only the four kinds ever reach the store's room prices.
 int StoreSetRoomType(lua_State* L) {
-    CBindCall call(L, "SetRoomType");
-    CScreenStore* self = call.Self<CScreenStore>(kStoreClass);
-    const int32_t kind = call.Integer();
-    call.End();
-    call.RequireSelf(self);
+    const auto [self, kind] = IntegerStore(L, "SetRoomType");
     // Set before the refresh below, so the panel update runs with the new kind in place.
     // GetRoomType reads this same field.
     self->m_nRoomType = kind;
